Reading goes wrong when the underlying file delivers fewer bytes than asked for, although the file interface allows that before the end of the file. A UTF-16 code unit split between two reads is lost, and the rest of the line is decoded out of step, so its line feed is missed. A byte order mark that arrives in pieces is not recognised, and the file opens as ANSI. Opening and reading should give the same encoding, lines, positions and errors however the bytes are divided. Files whose reads are full must behave as they do today.

The contract of `IniByteFile::Read` is that it brings up to `size` bytes, and that `bytesRead` is 0 at the end of the file. A short count in the middle of a file is therefore legal. `OpenStream` and `ReadLine` both treat a short count as if the file ended there, and that assumption is the cause of the problem.

In `OpenStream` there is one `Read` of three bytes, followed by comparisons that need `got >= 2` for the UTF-16 mark and `got == 3` for the UTF-8 mark. If the first read brings only EF, neither comparison holds, so `encoding` stays `kEncodingAnsi` and `position` stays 0. The code then seeks back to 0, and the three bytes of the mark become the beginning of the first line's text.

In `ReadLine` the UTF-16 branch computes `units = got / 2` and drops the odd byte, on the reasoning that only a file ending inside a character can leave one. Yet `used` is still `got`, so `lineBytes` counts the dropped byte and the next read starts with the second half of that code unit. Every pair after that is shifted by one byte.

Take the line `ab` with CR LF, whose bytes are 61 00 62 00 0D 00 0A 00, and suppose the reads bring three bytes and then five. Today the first read gives the unit 0061 and drops 62. The second read is paired as 0D00 and 0A00, with a 00 left over. Neither pair is a carriage return or a line feed, so the loop runs on into whatever follows, and the conversion then probably fails with `kIniErrorNoUnicodeTranslation`, because a Western code page has no U+0D00.

With the new lines, the first read takes 61 00 and keeps 62 at the front of `chunk`. The second read is placed behind it, so the scan sees 62 00 0D 00 0A 00: the letter b, a carriage return that cuts the text, and the line feed. The result is `ab` with a length of 2, and `scan.bytes` is 8, which is where the next line starts.

One alternative is to wrap `Read` in a loop that fills the whole chunk before anything is scanned. That would hide short counts from the rest of the function, but it would also ask for more bytes after the line feed has already arrived, and a failure in such a read would spoil a line that is already complete. Carrying at most one byte forward solves the problem without requesting data that the line does not need.

The scanning itself is awkward to extend as it stands, because the byte branch and the UTF-16 branch share `used`, `characters`, `complete` and `cut` inside one loop. I move each branch into a function of its own, `TakeBytes` and `TakeUnits`, with a small `LineScan` holding the state that lasts from one read to the next. Each function returns how many bytes it took, so the difference from the bytes available is either data after the line feed or the waiting half of a code unit.

These can be free functions in the anonymous namespace, since they need only the chunk, the state and the string to append to. The class declaration stays as it is. `ReadLine` passes `line_` or `units_`, so the accumulators are still reused between lines.

The count in `characters` serves only to decide whether anything was read at all. Because `LineScan::bytes` includes whole characters only, comparing it with 0 answers the same question. A UTF-16 file whose last remaining content is a single odd byte therefore still reports -1. That byte must still be stepped over, so `position_` adds `pending` when the loop ends without a line feed. When the line feed was found, `pending` may hold a stale value from the previous read, and it is left out.

The buffer needs room for a full `kChunkBytes` read behind one waiting byte, hence `kChunkBytes + 1`. Zero-filling it before every read serves no purpose, because both functions look only at the bytes that they are told exist. The seek after a line feed happens, as today, only if bytes beyond it were read, and its target is `lineStart + scan.bytes`.

For the byte order mark, reading on unconditionally until three bytes have arrived would be simpler, but a one-byte ANSI file would then need an extra read merely to learn that it has ended. `ReadHead` continues only while the bytes so far begin a mark without completing it. A head of FF, EF or EF BB leads to another read. An empty file, a file that starts with an ordinary letter, and a complete FF FE do not. A file containing nothing but EF ends with a read of 0 bytes and still opens as ANSI at position 0.

Since the read, length and conversion failures in `ReadLine` all repeat the same steps of seeking to `lineStart`, restoring `position_` and calling `Fail`, I give them one local lambda, `failAtStart`. Its argument is evaluated before the seek, so the reported error is still the one from the operation that failed and not one from the rewind. The branch for a line longer than the caller's buffer stays separate, because it reports the needed size with `kIniErrorSuccess`; the INI reader relies on that to read the same line again.

ANSI and UTF-8 lines already survive short reads, because each byte is examined by itself and a multibyte character is converted only once the whole line has been collected. `TakeBytes` keeps that logic and always takes every byte when there is no line feed, so `pending` stays 0 for these encodings.

A test should use an in-memory file that limits each read to one, two, three and a few larger odd counts, and compare the results with those from full reads. It should cover both byte order marks, several UTF-16 lines including one with a surrogate pair that the code page refuses, a line too long for the buffer that is then read again, and a UTF-16 file ending in an odd byte. A further case should make a read fail while half a code unit is waiting, and check that the error is reported and that a second attempt starts at the beginning of the line.

@@ -13,6 +13,26 @@
 constexpr unsigned char kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 // Longest line accepted: the length must fit the signed 32-bit result.
 constexpr size_t kMaxLineChars = LONG_MAX / 2;
+
+// Whether the `got` bytes at `head` begin `bom` but do not complete it.
+template <size_t N>
+bool IsPartOfBom(const unsigned char* head, uint32_t got, const unsigned char (&bom)[N]) {
+  return got > 0 && got < N && std::memcmp(head, bom, got) == 0;
+}
+
+// Reads the first bytes of a file, enough to tell its byte order mark. A
+// read may bring fewer bytes than it was asked for, so reading goes on while
+// a mark has begun but is not complete. False when a read fails.
+bool ReadHead(IniByteFile& file, unsigned char (&head)[3], uint32_t& got) {
+  got = 0;
+  uint32_t more = 0;
+  do {
+    more = 0;
+    if (!file.Read(head + got, static_cast<uint32_t>(sizeof head) - got, more)) return false;
+    got += more;
+  } while (more != 0 && (IsPartOfBom(head, got, kBom) || IsPartOfBom(head, got, kUtf8Bom)));
+  return true;
+}
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -33,6 +53,51 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// How far one line has been taken from the file; it lasts from read to read.
+struct LineScan {
+  uint64_t bytes = 0;     // bytes of whole characters taken, line feed included
+  bool complete = false;  // the line feed was taken
+  bool cut = false;       // a carriage return or NUL ended the text
+};
+
+// Takes ANSI or UTF-8 bytes up to and including the line feed, or all of
+// them when there is none, and returns how many it took. In both encodings a
+// line feed, carriage return or NUL byte is always that character.
+uint32_t TakeBytes(const unsigned char* data, uint32_t size, LineScan& scan, std::string& text) {
+  const void* feed = std::memchr(data, '\n', size);
+  const size_t end = feed ? static_cast<size_t>(static_cast<const unsigned char*>(feed) - data) : size;
+  if (!scan.cut) {
+    size_t keep = 0;
+    while (keep < end && data[keep] != '\r' && data[keep] != '\0') ++keep;
+    text.append(reinterpret_cast<const char*>(data), keep);
+    scan.cut = keep < end;
+  }
+  scan.complete = feed != nullptr;
+  const uint32_t taken = static_cast<uint32_t>(feed ? end + 1 : end);
+  scan.bytes += taken;
+  return taken;
+}
+
+// The same for UTF-16LE. Only whole code units are taken: without a line
+// feed, an odd last byte is left for the caller to present again together
+// with the byte that follows it.
+uint32_t TakeUnits(const unsigned char* data, uint32_t size, LineScan& scan, std::u16string& text) {
+  uint32_t taken = 0;
+  while (!scan.complete && taken + 2 <= size) {
+    const unsigned unit = data[taken] | (static_cast<unsigned>(data[taken + 1]) << 8);
+    taken += 2;
+    if (unit == '\n') {
+      scan.complete = true;
+    } else if (unit == '\r' || unit == 0) {
+      scan.cut = true;
+    } else if (!scan.cut) {
+      text.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  scan.bytes += taken;
+  return taken;
 }
 
 // UTF-16 code units to UTF-8; false on a surrogate without its partner.
@@ -108,7 +173,7 @@
   if (mode == kModeRead) {
     unsigned char head[3] = {0, 0, 0};
     uint32_t got = 0;
-    if (!file->Read(head, sizeof head, got)) return false;  // the file closes as it goes
+    if (!ReadHead(*file, head, got)) return false;  // the file closes as it goes
     if (got >= 2 && std::memcmp(head, kBom, 2) == 0) {
       encoding = kEncodingUtf16;
       position = 2;
@@ -146,99 +211,51 @@
   *length = 0;
 
   const uint64_t lineStart = position_;
-  uint64_t lineBytes = 0;   // bytes of the file that belong to this line
-  size_t characters = 0;    // characters consumed, line feed included
-  bool complete = false;    // the line feed was seen
-  bool cut = false;         // a carriage return or NUL ended the text
+  // Every failure below leaves the stream at the start of the line.
+  const auto failAtStart = [&](uint32_t error) {
+    file_->Seek(lineStart);
+    position_ = lineStart;
+    return Fail(error, length);
+  };
+  LineScan scan;
+  uint32_t pending = 0;  // 1 while half a UTF-16 code unit waits in chunk[0]
   line_.clear();
   units_.clear();
 
-  // Zero-filled with room for a terminator, as the chunk is examined as text.
-  unsigned char chunk[kChunkBytes + 2];
-  while (!complete) {
-    std::memset(chunk, 0, sizeof chunk);
+  // Room for a full read behind the waiting byte.
+  unsigned char chunk[kChunkBytes + 1];
+  while (!scan.complete) {
     uint32_t got = 0;
-    if (!file_->Read(chunk, kChunkBytes, got)) {
-      const uint32_t error = GetIniLastError();
-      file_->Seek(lineStart);
-      position_ = lineStart;
-      return Fail(error, length);
-    }
+    if (!file_->Read(chunk + pending, kChunkBytes, got)) return failAtStart(GetIniLastError());
     if (got == 0) break;
 
-    uint32_t used = got;  // bytes of this chunk that belong to the line
-    if (encoding_ != kEncodingUtf16) {
-      // ANSI and UTF-8 alike: a line feed, carriage return or NUL byte is
-      // always that character.
-      const void* feed = std::memchr(chunk, '\n', got);
-      const size_t end = feed ? static_cast<size_t>(static_cast<const unsigned char*>(feed) - chunk) : got;
-      if (!cut) {
-        size_t keep = 0;
-        while (keep < end && chunk[keep] != '\r' && chunk[keep] != '\0') ++keep;
-        line_.append(reinterpret_cast<const char*>(chunk), keep);
-        cut = keep < end;
-      }
-      characters += feed ? end + 1 : end;
-      if (feed) {
-        used = static_cast<uint32_t>(end + 1);
-        complete = true;
-      }
+    const uint32_t size = pending + got;
+    const uint32_t taken = encoding_ == kEncodingUtf16 ? TakeUnits(chunk, size, scan, units_)
+                                                       : TakeBytes(chunk, size, scan, line_);
+    if (line_.size() > kMaxLineChars || units_.size() > kMaxLineChars / 3)
+      return failAtStart(kIniErrorInvalidData);
+    if (scan.complete) {
+      if (taken < size && !file_->Seek(lineStart + scan.bytes)) return failAtStart(GetIniLastError());
     } else {
-      // A file that ends inside a character leaves one odd byte: it is no
-      // character, and is skipped.
-      const size_t units = got / 2;
-      size_t end = units;
-      for (size_t i = 0; i < units; ++i) {
-        if (chunk[2 * i] == '\n' && chunk[2 * i + 1] == 0) {
-          end = i;
-          complete = true;
-          break;
-        }
-      }
-      for (size_t i = 0; i < end && !cut; ++i) {
-        const unsigned wide = chunk[2 * i] | (static_cast<unsigned>(chunk[2 * i + 1]) << 8);
-        if (wide == '\r' || wide == 0) {
-          cut = true;
-        } else {
-          units_.push_back(static_cast<char16_t>(wide));
-        }
-      }
-      characters += complete ? end + 1 : end;
-      if (complete) used = static_cast<uint32_t>(2 * (end + 1));
-    }
-    lineBytes += used;
-    if (line_.size() > kMaxLineChars || units_.size() > kMaxLineChars / 3) {
-      file_->Seek(lineStart);
-      position_ = lineStart;
-      return Fail(kIniErrorInvalidData, length);
-    }
-    if (complete && used < got && !file_->Seek(lineStart + lineBytes)) {
-      const uint32_t error = GetIniLastError();
-      file_->Seek(lineStart);
-      position_ = lineStart;
-      return Fail(error, length);
-    }
-  }
-  position_ = lineStart + lineBytes;
-
-  if (characters == 0) {
+      pending = size - taken;
+      if (pending != 0) chunk[0] = chunk[taken];
+    }
+  }
+  // A file that ends inside a character leaves one odd byte: it is no
+  // character, and is skipped.
+  position_ = lineStart + scan.bytes + (scan.complete ? 0 : pending);
+
+  if (scan.bytes == 0) {
     *length = -1;
     return true;
   }
   // UTF-16 goes the way UTF-8 goes: through the wide form into the ANSI
   // code page, refusing what the code page cannot hold.
-  if (encoding_ == kEncodingUtf16 && !Utf16ToUtf8(units_, line_)) {
-    file_->Seek(lineStart);
-    position_ = lineStart;
-    return Fail(kIniErrorNoUnicodeTranslation, length);
-  }
+  if (encoding_ == kEncodingUtf16 && !Utf16ToUtf8(units_, line_))
+    return failAtStart(kIniErrorNoUnicodeTranslation);
   if (encoding_ == kEncodingUtf8 || encoding_ == kEncodingUtf16) {
     std::string ansi;
-    if (!Utf8ToAnsi(line_, ansi)) {
-      file_->Seek(lineStart);
-      position_ = lineStart;
-      return Fail(kIniErrorNoUnicodeTranslation, length);
-    }
+    if (!Utf8ToAnsi(line_, ansi)) return failAtStart(kIniErrorNoUnicodeTranslation);
     line_.swap(ansi);
   }
   if (line_.size() > capacity) {
